The questions in the confirmation sheet put names in exactly as the catalogue holds them. A name of several hundred characters fills the sheet, one with a line break splits the sentence, and one made of spaces leaves a question about nothing. The list of printers that a resin comes off runs on without limit and repeats printers that share a name. Keep the questions short and readable in these cases. The user must still be able to tell what is being removed and how many printers are affected. Ordinary names, short lists and unknown ids should read as they do now.

The sheet asks about things that probably cannot be brought back, so its sentence has to be readable at a glance. At present the sentence is only as good as the stored name. machine_name formats the manufacturer and the name and returns the result. name_in returns value.name untouched, and resin_name does the same for resins. None of the three looks at what the text contains.

Three kinds of stored name cause trouble. A very long one wraps over many rows, because the sheet is 380 wide whatever it asks. One with a line break cuts the sentence in two at a place that has nothing to do with the wording. One that is empty or made of spaces leaves a hole exactly where the subject of the question belongs. Profile names are probably typed by users or come from imported files, so I treat all three as possible input.

The list has a problem of its own. joined appends each name with ", " in front of all but the first, for as many names as it gets. A resin tuned for many printers therefore produces a paragraph nobody reads. Two printers with the same maker and name appear as the same words twice, which looks like a mistake in the program rather than a fact about the catalogue.

I want one rule for what a name looks like in a question, so I put it in name_shown and let machine_name, name_in and the list all use it. It turns control characters into spaces, falls back when nothing but spaces remains, and otherwise shortens. For the subject of a question the fallback is the id, which is already what stands in when the catalogue does not know the item. An id used as a stand-in is returned whole, so a question about an unknown id stays the same to the byte.

For shortening I cut the middle and not the end. Copies of a profile tend to differ in their last words, such as a layer height or a version, and cutting the end would make two of them read alike in the very question that has to tell them apart. A name of up to 80 characters is left alone. A longer one keeps its first 55 and its last 24 characters with an ellipsis between them, which makes 80 again. The ellipsis, U+2026, is among the glyphs the program bakes, so it does not show as a missing character.

The limit has to count characters and not bytes, because cutting inside a UTF-8 sequence would leave broken text on both sides of the ellipsis. shortened records the offset of every byte that begins a character and cuts only at those offsets. A combining mark can still be separated from its base letter at a cut. I accept that, since proper grapheme rules would need a table this code does not have.

The replacement of control characters can work byte by byte. Values below 0x20 and the value 0x7F never occur inside a multi-byte UTF-8 sequence, so no accented letter is touched. Each such byte becomes one space, and existing runs of spaces are not collapsed. A name with two spaces in it therefore still reads as it was stored.

Take a resin stored under the id "grey-1" whose name is three spaces. Today the body is "Delete ", the three spaces, and then " and the exposures measured for it?", so the user is asked about nothing. With the new lines it is "Delete grey-1 and the exposures measured for it?". A resin named "Grey", a line break and "Fast" gives a body broken after "Grey" today, and afterwards reads "Delete Grey Fast and the exposures measured for it?".

For the list I group first and then limit. grouped counts entries whose shown text is equal and keeps each at the place of its first occurrence, so the incoming order survives. I write the count in front, as in "2 × A", because a suffix such as "(2)" could just as well be part of a name someone gave to a copy. An entry that is blank becomes "an unnamed printer", since the list receives only texts and has no id to fall back on.

Up to six entries are all named. With more than six, five are named and the remainder is counted, so the remainder is never a single entry whose name would have fitted in the same room. The number after "and" counts printers, not entries. If a group of two is among the hidden ones, it adds two, and the reader gets the true extent of the deletion.

As an example, let a resin be tuned for nine printers named "A" to "I". Today the detail is "It comes off A, B, C, D, E, F, G, H, I as well.", and it grows with each further printer. With the new lines it is "It comes off A, B, C, D, E and 4 more as well.". For the names "A", "B", "A" the list reads "A, B, A" today and "2 × A, B" afterwards. The names "A", "B" still give "A, B".

I considered clipping the text while drawing, or putting it into a scrolling area. Clipping would leave the strings returned by question() as long as they are, and those are used without the sheet too. A scrolling area inside a confirmation would hide part of the question behind an extra gesture. Shaping the words where they are composed covers both uses and leaves the layout alone.

resin_name is public, and its contract is the resin's name or the id, so I leave its result alone; another caller may compare it or show it in a field. Inside the questions, take_off and resin go through name_in instead, which already does the same lookup for the other profile maps. The catalogue's resins have the shape name_in asks for, because resin_name reads value.name from them in the same way.

Tests should pin the boundaries. A name of 80 characters passes through whole, and one of 81 keeps 55 and 24 characters around the ellipsis, also when the characters are two bytes long. Six different printers are all named, while seven give five names "and 2 more". A hidden group should raise the count by its size. A blank name should give the id, a long unknown id should come back unshortened, and resin_name should still return a long name in full.

@@ -3,11 +3,18 @@
  * sheet. question() picks the wording by the kind of request, looking names up in the catalogue,
  * and ask() builds it anew on each call, draws it and reports what was pressed. Nothing is deleted
  * here: the caller acts on the answer, and Undecided means the sheet has to be shown again.
+ *
+ * The sheet has one width and names have any length, so names are fitted to the sentence first:
+ * put on one line, cut in the middle when very long, and replaced by the id when blank. A list of
+ * printers counts equal names together and names only the first few when there are many.
  */
 #include "quorvel_app/panels/settings/confirm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,26 +54,73 @@
 
 constexpr std::string_view CANNOT_UNDO = "This cannot be undone.";
 
+// The most characters a name takes in a question; a longer one is cut in its middle.
+constexpr std::size_t NAME_LIMIT = 80;
+// What a cut name keeps of its end, where copies of one profile tend to differ.
+constexpr std::size_t NAME_TAIL = 24;
+// What it keeps of its start: the rest of the limit, less the one character of the ellipsis.
+constexpr std::size_t NAME_HEAD = NAME_LIMIT - NAME_TAIL - 1;
+static_assert(NAME_TAIL + 1 < NAME_LIMIT);
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The most entries a list of printers has, the closing "and 3 more" included.
+constexpr std::size_t LIST_LIMIT = 6;
+// Stands in a list for a printer whose name is blank: the list is given names only, no ids.
+constexpr std::string_view UNNAMED_PRINTER = "an unnamed printer";
+
 // Whether the id is one of the compiled-in printers' (bytes compared as they are).
 bool shipped(std::string_view id) {
     return std::ranges::any_of(printer_profiles::catalogue::PRINTER_TEXTS,
                                [&](const printer_profiles::catalogue::CompiledText& row) { return row.id == id; });
 }
 
+// Whether the byte begins a UTF-8 character rather than continuing one.
+constexpr bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The name with a space for each line break, tab or other control character. These bytes never
+// occur inside a longer UTF-8 character, so going byte by byte is safe.
+std::string on_one_line(std::string_view name) {
+    std::string out(name);
+    std::ranges::replace_if(out, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return out;
+}
+
+// Whether nothing of the name would be seen: it is empty or only spaces.
+bool blank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// A name of up to NAME_LIMIT characters as it is; a longer one as its start, an ellipsis and its
+// end. Characters are counted, not bytes, so the cuts never fall inside one.
+std::string shortened(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (begins_character(name[i])) starts.push_back(i);
+    }
+    if (starts.size() <= NAME_LIMIT) return std::string(name);
+    const std::string_view head = name.substr(0, starts[NAME_HEAD]);
+    const std::string_view tail = name.substr(starts[starts.size() - NAME_TAIL]);
+    return fmt::format("{}{}{}", head, ELLIPSIS, tail);
+}
+
+// The name as a question shows it, or `fallback`, untouched, when the name is blank.
+std::string name_shown(std::string_view name, std::string_view fallback) {
+    const std::string line = on_one_line(name);
+    return blank(line) ? std::string(fallback) : shortened(line);
+}
+
 // An id the catalogue does not know stands in for the name, so the question still says what it is
-// about. A known one gives maker and name, such as "Acme One".
+// about. A known one gives maker and name, such as "Acme One", fitted by name_shown.
 std::string machine_name(const Catalogue& catalogue, std::string_view id) {
     const auto found = catalogue.printers.find(id);
     if (found == catalogue.printers.end()) return std::string(id);
-    return fmt::format("{} {}", found->second.value.manufacturer, found->second.value.name);
-}
-
-// Works on maps whose entries carry `value.name`; as in machine_name, an unknown id is shown as it
-// is.
+    return name_shown(fmt::format("{} {}", found->second.value.manufacturer, found->second.value.name), id);
+}
+
+// Works on maps whose entries carry `value.name`; as in machine_name, a known name is fitted and
+// an unknown id is shown as it is.
 template <class Map>
 std::string name_in(const Map& map, std::string_view id) {
     const auto found = map.find(id);
-    return found != map.end() ? found->second.value.name : std::string(id);
+    return found != map.end() ? name_shown(found->second.value.name, id) : std::string(id);
 }
 
 std::string profile_name(const Catalogue& catalogue, Kind kind, std::string_view id) {
@@ -89,14 +143,45 @@
     return names ? std::move(*names) : std::vector<std::string>{};
 }
 
-// The separator goes in front of a name once there is text before it, so {"A", "B"} gives "A, B"
-// and an empty list gives an empty string.
+// One entry of a list of printers: the name shown and how many printers it stands for.
+struct Listed {
+    std::string name;
+    std::size_t printers = 0;
+};
+
+// The names as shown, those that read the same counted together where the first of them stood.
+std::vector<Listed> grouped(const std::vector<std::string>& names) {
+    std::vector<Listed> out;
+    for (const std::string& name : names) {
+        std::string shown = name_shown(name, UNNAMED_PRINTER);
+        const auto same = std::ranges::find(out, shown, &Listed::name);
+        if (same != out.end()) {
+            ++same->printers;
+        } else {
+            out.push_back(Listed{.name = std::move(shown), .printers = 1});
+        }
+    }
+    return out;
+}
+
+// {"A", "B"} gives "A, B", {"A", "B", "A"} gives "2 × A, B" and an empty list an empty string.
+// With more than LIST_LIMIT entries the last place goes to the number of printers not named, so
+// at least two entries are behind it: "A, B, C, D, E and 2 more".
 std::string joined(const std::vector<std::string>& names) {
+    const std::vector<Listed> entries = grouped(names);
+    const std::size_t named = entries.size() <= LIST_LIMIT ? entries.size() : LIST_LIMIT - 1;
+    // Counts printers, not entries: an unnamed group of two adds two.
+    std::size_t unnamed = names.size();
     std::string out;
-    for (const std::string& name : names) {
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
+    for (std::size_t i = 0; i < named; ++i) {
+        const Listed& entry = entries[i];
+        if (i > 0) out += ", ";
+        // The count goes in front: "A (2)" could be the name of a copy.
+        if (entry.printers > 1) out += fmt::format("{} \u00D7 ", entry.printers);
+        out += entry.name;
+        unnamed -= entry.printers;
+    }
+    if (unnamed > 0) out += fmt::format(" and {} more", unnamed);
     return out;
 }
 
@@ -115,7 +200,7 @@
 }
 
 Question take_off(const Catalogue& catalogue, const Deleting::TakeOff& t) {
-    const std::string name = resin_name(catalogue.resins, t.resin);
+    const std::string name = name_in(catalogue.resins, t.resin);
     const auto thrown = quorvel_app::settings::is_thrown_away_with_the_printer(catalogue.resins, t.printer, t.resin);
     Question q;
     q.title = "Take this resin off";
@@ -142,7 +227,7 @@
     const std::vector<std::string> names = others(catalogue, "", r.resin);
     Question q;
     q.title = "Delete this resin";
-    q.body = fmt::format("Delete {} and the exposures measured for it?", resin_name(catalogue.resins, r.resin));
+    q.body = fmt::format("Delete {} and the exposures measured for it?", name_in(catalogue.resins, r.resin));
     // With no printers to name the detail stays unset, and contents() then leaves out its
     // paragraph and the gap before it.
     if (!names.empty()) q.detail = fmt::format("It comes off {} as well.", joined(names));
@@ -209,6 +294,8 @@
 }  // namespace
 
 std::string resin_name(const quorvel_app::settings::Resins& resins, std::string_view id) {
+    // The name exactly as stored, for callers that need it whole; the questions use name_in, which
+    // fits it to the sheet.
     const auto found = resins.find(id);
     return found != resins.end() ? found->second.value.name : std::string(id);
 }
